The action tab tests give every row of a tab the same stored value: 60 s for live view, preset 1 for presets and -1 for outputs. They then check only which channels come back after Add and Delete. A tab that swaps play times or preset numbers between rows would pass. Give neighbouring live view and preset rows different values, and check channel and value together after Add, after Delete and beside an unreadable row. Run the check-all and Delete test on the live view and preset tabs too, and cover a successful Add on the preset and output tabs.

The `Tab` helper is where the gap starts. `Show` takes a list of channel ids and builds one action per id, but the other half of each action is a constant: `a.duration = 60` for live view, preset 1 for presets and -1 for outputs. `Read` calls `GetActions`, which returns complete actions, and keeps only `a.chnId`. The value that the user sets in each row is thrown away before any test can compare it.

That matters because a live view or preset row is a pair. The channel says which camera reacts, and the play time or preset says what it does. A tab that removes a row but leaves the controls of the rows below in the wrong place still reports the right channels. So does a tab that resets existing rows to the default when Add appends new ones. Both faults would change what an alarm plan does, and these tests would not notice either of them.

Reading the value back is not enough by itself. If all live view rows hold 60 s, a swap between two rows gives exactly the same result. The stored values have to differ between neighbouring rows, and they also have to differ from the default that Add gives. I therefore need one rule for the stored value of a position and another for the value of an added row.

For live view I cycle through 10, 45, 120, 300 and 3600 seconds. The play time test already stores and saves each of these unchanged, so none of them depends on how an unlisted time is treated. I leave 30 s out on purpose, because it is the default of a new row. With it absent, an existing row that falls back to the default shows up as a wrong value.

For presets the position plus one is enough: rows hold 1, 2, 3 and so on, and never 0, which is what a new row reads back. The preset boxes are not opened in these tests. The stored number should then come back whatever the camera offers, as the preset test expects for an unopened box. I am inferring that this also holds for the recorder channels used here, since `Show` already puts them into the preset tab.

Outputs are different. `AddRow` of the output tab takes a row and a channel and nothing else, so there is no value per row to vary. The reserved field stays at -1 for both stored and added rows. Comparing it is still worthwhile, because the same check then works for all three kinds and the field cannot change silently.

I represent a row as a `QPair` of channel id and int rather than a new struct. It already has equality, it works with `QList` and `QCOMPARE`, and the kit headers already use it. The fields need no names beyond a comment, because only a few helper lines touch `first` and `second`.

`Show` can keep its parameter. The tests think in channels, and the values follow from the position, so `StoredRows` can derive the same pairs for `Show` and for the expectations. The alternative is to pass pairs into `Show`, but then every test would have to build them even where it only cares about channels. `ReadRows` becomes the function that calls `GetActions`, and `Read` reduces its result to ids. Checks that concern only which rows are left out remain as they are.

In `addLimits` the expected list becomes the stored rows followed by the channels that Add accepts, each with its default. Take the live view case with 2 rows, 3 ticked channels and 3 added. At present the test expects five channel ids. With the new expectation it wants the two listed channels with 10 and 45, then the three new ones with 30 each. If Add overwrote the first row with the default, the present check would still pass and the new one would fail.

The preset and output cases in that table have a second gap: each expects zero added rows, so a successful Add is only exercised for live view. I want one case for each of the other two tabs with 2 rows, 10 actions elsewhere and one ticked channel. That stays well below both limits, so one row is added and neither message is due. I tick only one channel because I do not want to assume how many domes or outputs the demo site has. The trees test already requires at least one of each.

The check-all and Delete test builds only the output tab, which is the one tab whose rows have no value to lose. Running it for live view and preset makes the value comparison useful. The three tabs share the base class `AlarmLinkChnTab`, so the header click and Delete are probably handled there and should behave alike. I keep the four output cases and add the some-ticked and all-ticked patterns for the other two tabs.

A concrete case is live view with ticks 0101. The four rows hold 10, 45, 120 and 300 seconds. The header click ticks all of them, then the test sets its fixed pattern and deletes rows 0 and 2. At present all four rows would hold 60, and only the channels at positions 1 and 3 would be compared. With the new check those channels must come back with 45 and 300. Results of 10 and 45 would mean that the play times stayed behind while the channels moved up.

The unreadable channel test deserves the same treatment at its end. Its first row has no play time box, so a read-back that counted boxes instead of rows could give the readable channel the wrong time. That channel is stored at position 1 and therefore carries 45 s. After the unreadable row above it is deleted, it has to read back as the same channel with 45 s. This check replaces the plain id comparison at that point and includes it.

One comment elsewhere becomes false. The test of new row defaults contrasts the 30 s default with the 60 s that `Show` stores, and `Show` no longer stores 60 s. I reword it to say that 30 s is a time `Show` never uses, which is the property the new checks rely on. The assertion below it does not change, and no existing check becomes weaker, because each replaced comparison still includes the channels and their order.

@@ -33,6 +33,51 @@
 
 enum Kind { LIVE, PRESET, SWITCH };
 
+// One row as the tests store and expect it: the channel, and the value kept with it, which is the
+// play time in seconds, the preset number or, for outputs, the reserved field.
+using Row = QPair<long long, int>;
+
+// The value Show stores in the row at `index`. Neighbouring live view and preset rows differ, so
+// values mixed up between rows are noticed, and none equals the value of a newly added row. Output
+// rows have nothing to choose and always carry -1.
+int StoredValue(Kind kind, int index)
+{
+    // All of these are choices of the play time list; 30 s, the default, is left out on purpose.
+    static const int times[] = { 10, 45, 120, 300, 3600 };
+    switch (kind) {
+    case LIVE:
+        return times[index % 5];
+    case PRESET:
+        return index + 1;
+    case SWITCH:
+        break;
+    }
+    return -1;
+}
+
+// The value of a row made by the Add button.
+int AddedValue(Kind kind)
+{
+    switch (kind) {
+    case LIVE:
+        return 30;
+    case PRESET:
+        return 0;
+    case SWITCH:
+        break;
+    }
+    return -1;
+}
+
+// The rows Show makes of the channels.
+QList<Row> StoredRows(Kind kind, const QList<long long>& chns)
+{
+    QList<Row> rows;
+    for (int i = 0; i < chns.size(); ++i)
+        rows << Row(chns.at(i), StoredValue(kind, i));
+    return rows;
+}
+
 // One tab of any kind, its count query answered with `other`.
 struct Tab {
     // Builds the widget for the kind, wires its count query to `other`, then gives it real
@@ -80,17 +125,18 @@
     QPushButton* AddButton() const { return widget->findChild<QPushButton*>(QStringLiteral("btnStep1")); }
     QPushButton* DelButton() const { return widget->findChild<QPushButton*>(QStringLiteral("IconToolBtn_Del")); }
 
-    // Builds one action per id, in the given order, and hands them to SetActions; only the channel
-    // varies. Live rows get 60 s, preset rows preset 1 and output rows -1.
+    // Builds one action per id, in the given order, and hands them to SetActions. Each action
+    // carries the value StoredValue gives for its position.
     void Show(const QList<long long>& chns)
     {
+        const QList<Row> rows = StoredRows(kind, chns);
         switch (kind) {
         case LIVE: {
             std::list<CLinkLiveBean> actions;
-            for (long long id : chns) {
+            for (const Row& row : rows) {
                 CLinkLiveBean a;
-                a.chnId = id;
-                a.duration = 60;
+                a.chnId = row.first;
+                a.duration = row.second;
                 actions.push_back(a);
             }
             static_cast<AlarmConfigLinkLive*>(widget.get())->SetActions(actions);
@@ -98,50 +144,60 @@
         }
         case PRESET: {
             std::list<CLinkPresetBean> actions;
-            for (long long id : chns)
-                actions.push_back({ id, 1, std::string(), std::string() });
+            for (const Row& row : rows)
+                actions.push_back({ row.first, row.second, std::string(), std::string() });
             static_cast<AlarmConfigLinkPreset*>(widget.get())->SetActions(actions);
             break;
         }
         case SWITCH: {
             std::list<CLinkSwitchBean> actions;
-            for (long long id : chns)
-                actions.push_back({ id, -1, std::string(), std::string() });
+            for (const Row& row : rows)
+                actions.push_back({ row.first, row.second, std::string(), std::string() });
             static_cast<AlarmConfigLinkSwitch*>(widget.get())->SetActions(actions);
             break;
         }
         }
     }
 
-    // The channels the rows read back to, in row order.
-    QList<long long> Read() const
-    {
-        // Ids come from GetActions, so rows the tab leaves out on read-back, such as an unreadable
+    // The channel and value each row reads back to, in row order.
+    QList<Row> ReadRows() const
+    {
+        // They come from GetActions, so rows the tab leaves out on read-back, such as an unreadable
         // channel, are missing here; unreadableChannel relies on that.
-        QList<long long> ids;
+        QList<Row> rows;
         switch (kind) {
         case LIVE: {
             std::list<CLinkLiveBean> actions;
             static_cast<AlarmConfigLinkLive*>(widget.get())->GetActions(actions);
             for (const auto& a : actions)
-                ids << a.chnId;
+                rows << Row(a.chnId, a.duration);
             break;
         }
         case PRESET: {
             std::list<CLinkPresetBean> actions;
             static_cast<AlarmConfigLinkPreset*>(widget.get())->GetActions(actions);
             for (const auto& a : actions)
-                ids << a.chnId;
+                rows << Row(a.chnId, a.presetNo);
             break;
         }
         case SWITCH: {
             std::list<CLinkSwitchBean> actions;
             static_cast<AlarmConfigLinkSwitch*>(widget.get())->GetActions(actions);
             for (const auto& a : actions)
-                ids << a.chnId;
-            break;
-        }
-        }
+                rows << Row(a.chnId, a.reserved);
+            break;
+        }
+        }
+        return rows;
+    }
+
+    // The channels of those rows alone.
+    QList<long long> Read() const
+    {
+        const QList<Row> rows = ReadRows();
+        QList<long long> ids;
+        for (const Row& row : rows)
+            ids << row.first;
         return ids;
     }
 
@@ -282,6 +338,9 @@
         QTest::newRow("preset: plan full") << int(PRESET) << 1 << 255 << 1 << false << 0 << false << true;
         QTest::newRow("output: 16 rows") << int(SWITCH) << 16 << 0 << 1 << false << 0 << true << false;
         QTest::newRow("output: plan full") << int(SWITCH) << 0 << 256 << 1 << false << 0 << false << true;
+        // One channel only, as these trees list fewer channels than the live view tree.
+        QTest::newRow("preset: room for one") << int(PRESET) << 2 << 10 << 1 << false << 1 << false << false;
+        QTest::newRow("output: room for one") << int(SWITCH) << 2 << 10 << 1 << false << 1 << false << false;
     }
     void addLimits()
     {
@@ -325,10 +384,13 @@
         QTest::mouseClick(tab.AddButton(), Qt::LeftButton);
 
         // Existing rows keep their order and new rows follow in tree order; when a limit cuts in,
-        // the earliest ticked channels are the ones kept.
-        QList<long long> expected = listed;
-        expected << tick.mid(0, added);
-        QCOMPARE(tab.Read(), expected);
+        // the earliest ticked channels are the ones kept. Existing rows keep their values too, and
+        // only the new ones hold the default.
+        QList<Row> expected = StoredRows(Kind(kind), listed);
+        const QList<long long> addedChns = tick.mid(0, added);
+        for (long long id : addedChns)
+            expected << Row(id, AddedValue(Kind(kind)));
+        QCOMPARE(tab.ReadRows(), expected);
         const QStringList texts = log.Texts();
         QCOMPARE(texts.contains(PopupLog::AsShown(kPerSource)), perSource);
         QCOMPARE(texts.contains(PopupLog::AsShown(kPerPlan)), perPlan);
@@ -369,7 +431,7 @@
         live.GetActions(lives);
         QCOMPARE(int(lives.size()), 1);
         QCOMPARE(lives.front().chnId, dome);
-        // A row added here gets 30 s, unlike the 60 s actions that Show stores.
+        // A row added here gets 30 s, a play time that Show never stores.
         QCOMPARE(lives.front().duration, 30);
 
         AlarmConfigLinkPreset preset;
@@ -542,27 +604,35 @@
         boxtest::ClickIndicator(tab.RowCheck(0));
         QTest::mouseClick(tab.DelButton(), Qt::LeftButton);
         QCOMPARE(tab.Table()->rowCount(), 2);
-        QCOMPARE(tab.Read(), QList<long long>({ kept }));
+        // The readable row was stored second and still has its own play time after moving up.
+        QCOMPARE(tab.ReadRows(), QList<Row>({ Row(kept, StoredValue(LIVE, 1)) }));
     }
 
     void checkAllAndDelete_data()
     {
+        QTest::addColumn<int>("kind");
         // One character per row, '1' ticked; the non-empty cases all have four rows, which the
         // Delete step below assumes.
         QTest::addColumn<QString>("ticks"); // per row before the header click, "" = empty table
         QTest::addColumn<bool>("expectAll");
 
-        QTest::newRow("empty table") << "" << false;
-        QTest::newRow("none ticked") << "0000" << true;
-        QTest::newRow("some ticked") << "0101" << true;
-        QTest::newRow("all ticked") << "1111" << false;
+        QTest::newRow("output: empty table") << int(SWITCH) << "" << false;
+        QTest::newRow("output: none ticked") << int(SWITCH) << "0000" << true;
+        QTest::newRow("output: some ticked") << int(SWITCH) << "0101" << true;
+        QTest::newRow("output: all ticked") << int(SWITCH) << "1111" << false;
+        // Rows of these tabs hold a value of their own, which Delete must not mix up.
+        QTest::newRow("live: some ticked") << int(LIVE) << "0101" << true;
+        QTest::newRow("live: all ticked") << int(LIVE) << "1111" << false;
+        QTest::newRow("preset: some ticked") << int(PRESET) << "0101" << true;
+        QTest::newRow("preset: all ticked") << int(PRESET) << "1111" << false;
     }
     void checkAllAndDelete()
     {
+        QFETCH(int, kind);
         QFETCH(QString, ticks);
         QFETCH(bool, expectAll);
 
-        Tab tab(SWITCH);
+        Tab tab { Kind(kind) };
         QList<long long> chns;
         for (int i = 0; i < ticks.size(); ++i)
             chns << Chn("NVR Parking", i + 1);
@@ -593,7 +663,13 @@
         }
         // On an empty table Delete changes nothing and Read stays empty.
         QTest::mouseClick(tab.DelButton(), Qt::LeftButton);
-        QCOMPARE(tab.Read(), ticks.isEmpty() ? QList<long long>() : QList<long long>({ chns.at(1), chns.at(3) }));
+        // The rows left keep the values they were stored with, though they have moved up.
+        QList<Row> left;
+        if (!ticks.isEmpty()) {
+            const QList<Row> stored = StoredRows(Kind(kind), chns);
+            left << stored.at(1) << stored.at(3);
+        }
+        QCOMPARE(tab.ReadRows(), left);
     }
 };
 
